The End Season kill test cuts only the first run. The run that follows is always left to finish, so nothing covers a second interruption, least of all one that comes while a half-replaced save is being put right at load. The test also does not look at the GM records a killed run leaves until a later run has rewritten them. Please cover a second run killed at each of its file-service calls after the save was left half replaced. Also check that the records left by each killed run are readable and hold the season at most once. Existing checks must stay as strict.

The present loop goes from k = 1 to calls + 1. In each round it restores the played season into the cut folder, forks, and lets the child run LoadAndEndSeason with a hook that calls _exit before the k-th file-service call. The parent then runs LoadAndEndSeason(cut) once, with no hook, and compares the GM records and the files with the clean run. That covers one interruption and one undisturbed restart.

A GM whose machine stops once may well see it stop again, and the second run has different work to do from the first. When the first run is cut between renames of the auto-save, some save files are new and others are old. The next load must put the old set back before anything else happens. The comment on LoadAndEndSeason says that its hook is asked during End Season alone, so no kill in the present loop can ever land inside that recovery.

The second gap is smaller. After the child dies, the parent goes straight to LoadAndEndSeason(cut) and reads the records only afterwards. If a cut run left the season twice, or left an unreadable gridlet.ggr that the next run happened to repair, the final comparison would say nothing about the intermediate state. Reading the records between the two runs costs very little.

The most informative first kill is the one before the last rename. By then every other rename has been made and at least one temporary is still waiting, so the restart has the most to undo. I do not want to hard-code that position, because it depends on how many calls the save makes. The clean run already counts its calls through a hook, so the same hook can note the value of calls whenever it sees sys::FileFault::Rename. The last value noted is the position I need.

From that state, the second run has to be killed before its first call, then before its second, and so on until it finishes without being killed. Each round must start from the same half-replaced folder, so I take FilesIn of it once and restore it with FolderOf, just as the test does with seasonPlayed. I do not know in advance how many calls the restart makes, since recovery and the load add their own. The loop therefore stops when the child reports that it ran to its end, and not at a computed bound.

For these kills the hook must be active from the driver's start-up onwards. LoadAndEndSeason need not change for that: the child can hold a sys::ScopedFileFault around a call without a hook. DurableFiles.h says that a rename made by RecoverReplacement asks the hook too, so the recovery becomes a series of kill points by itself. A small Counted enum says which part of the run is counted.

I considered killing at every pair of first and second positions. That grows with the square of the call count, and every round starts a driver and may end a season, so the test would become far too slow. Most pairs would also repeat states that the single-kill loop already reaches. One well-chosen first position with all second positions costs about as much as the existing loop and covers the part that is new.

The fork code should exist once. I move it into RunKilledBefore, which returns Killed, Finished or Failed. At present the child exits with 0 both when the hook kills it and when it completes with k greater than calls. For k = calls + 1, a run that unexpectedly made one more call would be killed there and still pass. With separate results the first loop expects Killed for k up to calls and Finished for calls + 1, which is stricter than before.

An example makes that concrete. Suppose the clean run made 30 calls. With k = 30 the child exits with 0 today, and under the new code it returns Killed. With k = 31 it also exits with 0 today, because code is set to 0 when k is greater than calls, whereas the new code demands Finished. If the child throws, its exit code stays 2, which is a failure both before and after.

The same example shows the second part. If the last rename is call 29, the present loop kills there once and then lets the restart repair everything in peace. The new part saves the folder as that kill leaves it and kills the restart before call 1, call 2 and onwards, with a third run after each kill. The third run must bring back cleanRows and the clean files, exactly as the second run must in the first loop.

For the intermediate records I accept two states: the rows from before End Season, or the rows of the clean run. Before gridlet.ggr is renamed into place the old rows are there, and afterwards the new ones are. I prefer not to tie either state to a particular k, because that would pin the number of calls a rewrite makes and not the promise that matters. GMRows also expects sys::ReadStatus::Ok, so a damaged file fails at the same place.

The file comparison at the end of the loop is needed twice, so it becomes DifferingFiles with the same logic. It takes the universe's files without gridlet.ggr, lists the names that are new or changed, and then those that are missing. The clean set already comes without gridlet.ggr, so the function only has to leave that file out on its own side, and its comment should say so.

The second part must not pass by doing nothing. I therefore check that the half-replaced folder holds more files than seasonPlayed, which follows from the waiting temporary. At the end I check that the second run offered more points than the clean End Season made calls. It has to recover, load and end the season again, so its total is probably well above calls. If the restart ever took the half-replaced save for a finished one, this check would notice.

I keep all of this in the existing test and do not start a new one. Both parts need the same played season, the same clean run and its call count, and preparing them again would mean simulating another season. The test's name still describes what it pins down, while the comment above it and the one at the top of the file need to mention the second kill. No header changes are needed, because the hook types and the process calls are already used here.

@@ -1,6 +1,6 @@
 // The headless driver's End Season on the staged shipped data: the rollover with its evaluation and
 // auto-save answered, the checks that hold right after it, the GM retiring from the command line, and
-// End Season run again after a run that was killed part way.
+// End Season run again after a run that was killed part way, and after a second one killed as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +127,19 @@
     return rows;
 }
 
+// The names of the universe's files that are not as in `expected`, or are on one side only; gridlet.ggr
+// is left out (`expected` comes without it), as its save counter moves on with every load.
+std::string DifferingFiles(const fs::path& universe, const FolderFiles& expected) {
+    FolderFiles now = FilesIn(universe);
+    now.erase("gridlet.ggr");
+    std::string differ;
+    for (const auto& [name, bytes] : now)
+        if (!expected.count(name) || expected.at(name) != bytes) differ += name + " ";
+    for (const auto& [name, bytes] : expected)
+        if (!now.count(name)) differ += name + " (missing) ";
+    return differ;
+}
+
 // Loads save 1 of the universe and, while it holds a completed season, ends the season with the
 // generator seeded and the hook (when given) asked by the file services during End Season alone.
 void LoadAndEndSeason(const fs::path& universe, const sys::FileFaultHook& hook = {}) {
@@ -139,12 +152,48 @@
     driver.EndSeason(false);
 }
 
+// The part of a run whose file-service calls are counted, and how a run that was to be killed ended.
+enum class Counted { EndSeason, WholeRun };
+enum class CutRun { Killed, Finished, Failed };
+
+// LoadAndEndSeason in a process of its own that is gone at once before the k-th counted call of the
+// file services; Finished when the run came to its end before a k-th call.
+CutRun RunKilledBefore(const fs::path& universe, int k, Counted counted) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 2;
+        try {
+            int n = 0;
+            const sys::FileFaultHook hook = [k, &n](sys::FileFault f, const fs::path&) {
+                if (f != sys::FileFault::Write && ++n == k) ::_exit(0);
+                return false;
+            };
+            if (counted == Counted::WholeRun) {
+                const sys::ScopedFileFault fault(hook);
+                LoadAndEndSeason(universe);
+            } else {
+                LoadAndEndSeason(universe, hook);
+            }
+            code = 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the killed run went wrong: " << status;
+        return CutRun::Failed;
+    }
+    return WEXITSTATUS(status) == 0 ? CutRun::Killed : CutRun::Finished;
+}
+
 // End Season killed before each call of the file services it makes (a new temporary, a sync, a
 // rename, a folder flush: gridlet.ggr's rewrite, then the auto-save's nine files; the full-disk ask
 // that follows each new temporary's at once is no point of its own), and once after it returned; then the
 // save is loaded and, where it still holds the completed season, the season ended again. Each time the GM
 // records hold the season once, as after a run that was never cut, and the save and the catalogue are the
-// clean run's byte for byte, with nothing left over.
+// clean run's byte for byte, with nothing left over. The GM records a killed run leaves are whole,
+// without the season or with it once. Then the same for a second run killed after a half-replaced save.
 TEST(DriverEndSeasonTest, EndSeasonKilledAtAnyPointAndRunAgainRecordsTheSeasonOnce) {
     if (const std::string missing = turf::staged::MissingFile(); !missing.empty())
         GTEST_SKIP() << missing << " is not staged in " << turf::staged::StageDir();
@@ -158,10 +207,12 @@
         << err.str();
     const FolderFiles seasonPlayed = FilesIn(folder.path() / "c");
 
-    int calls = 0;
+    int calls = 0, lastRename = 0;
     const fs::path clean = FolderOf(folder.path() / "clean", seasonPlayed);
-    LoadAndEndSeason(clean, [&calls](sys::FileFault f, const fs::path&) {
+    const std::vector<std::string> rowsBefore = GMRows(clean);
+    LoadAndEndSeason(clean, [&calls, &lastRename](sys::FileFault f, const fs::path&) {
         calls += f != sys::FileFault::Write;
+        if (f == sys::FileFault::Rename) lastRename = calls;
         return false;
     });
     FolderFiles cleanFiles = FilesIn(clean);
@@ -174,36 +225,37 @@
     for (int k = 1; k <= calls + 1; ++k) {
         SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls));
         const fs::path cut = FolderOf(folder.path() / "cut", seasonPlayed);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 2;
-            try {
-                int n = 0;
-                LoadAndEndSeason(cut, [k, &n](sys::FileFault f, const fs::path&) {
-                    if (f != sys::FileFault::Write && ++n == k) ::_exit(0);
-                    return false;
-                });
-                code = k > calls ? 0 : 3;
-            } catch (...) {
-            }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run went wrong: " << status;
+        ASSERT_EQ(RunKilledBefore(cut, k, Counted::EndSeason), k > calls ? CutRun::Finished : CutRun::Killed);
+        const std::vector<std::string> rowsLeft = GMRows(cut);
+        EXPECT_TRUE(rowsLeft == rowsBefore || rowsLeft == cleanRows) << "neither without the season nor once";
 
         LoadAndEndSeason(cut);
         EXPECT_EQ(GMRows(cut), cleanRows);
-        FolderFiles now = FilesIn(cut);
-        now.erase("gridlet.ggr");
-        std::string differ;
-        for (const auto& [name, bytes] : now)
-            if (!cleanFiles.count(name) || cleanFiles.at(name) != bytes) differ += name + " ";
-        for (const auto& [name, bytes] : cleanFiles)
-            if (!now.count(name)) differ += name + " (missing) ";
-        EXPECT_EQ(differ, "");
-    }
+        EXPECT_EQ(DifferingFiles(cut, cleanFiles), "");
+    }
+
+    // Killed before its last rename, End Season leaves the save half replaced. The next run, which puts
+    // it right first, is killed before each call it makes from its start-up on, until one run finishes.
+    const fs::path half = FolderOf(folder.path() / "half", seasonPlayed);
+    ASSERT_EQ(RunKilledBefore(half, lastRename, Counted::EndSeason), CutRun::Killed);
+    const FolderFiles halfReplaced = FilesIn(half);
+    ASSERT_GT(halfReplaced.size(), seasonPlayed.size()) << "no temporary was left";
+    int point = 0;
+    CutRun second = CutRun::Killed;
+    while (second == CutRun::Killed) {
+        ++point;
+        SCOPED_TRACE("the second run killed before call " + std::to_string(point));
+        const fs::path cut = FolderOf(folder.path() / "cut", halfReplaced);
+        second = RunKilledBefore(cut, point, Counted::WholeRun);
+        ASSERT_NE(second, CutRun::Failed);
+        const std::vector<std::string> rowsLeft = GMRows(cut);
+        EXPECT_TRUE(rowsLeft == rowsBefore || rowsLeft == cleanRows) << "neither without the season nor once";
+
+        LoadAndEndSeason(cut);
+        EXPECT_EQ(GMRows(cut), cleanRows);
+        EXPECT_EQ(DifferingFiles(cut, cleanFiles), "");
+    }
+    EXPECT_GT(point, calls) << "the second run did not put the save right and end the season again";
 }
 
 }  // namespace
